Calling `__init__` on an existing Structure or Union with too many positional arguments, or with a member given both by position and by keyword, raises TypeError, but only after some members have been overwritten. Code that catches the error, such as a subclass trying one initializer and falling back to another, is left with a half-changed record. Both mistakes should be refused before any member is set, so the record keeps its values. If a call also passes an unsuitable value for a member, the surplus or duplicate error is now the one reported.

`init_pos_args` does two jobs at once. For each argument it tests whether `kwds` also names the member, and then it stores the value with `PyObject_SetAttr` before moving to the next member. `ffi_struct_init` compares the returned count with the number of arguments only after that walk has finished. So both kinds of bad call are discovered too late, and the comment in `ffi_struct_init` says as much about its example with 3 members and 4 arguments.

In a plain constructor call this hardly matters, because the new object is dropped along with the exception. It matters when `__init__` runs on a record that somebody keeps. Take a structure with members `x` and `y` holding 5 and 6. Today `rec.__init__(1, 2, 3)` stores 1 and 2, then finds 2 < 3 and raises "too many initializers", so the record reads 1, 2. Today `rec.__init__(1, 2, y=3)` stores `x` in the first iteration and detects the clash on `y` in the second, so the record reads 1, 6. In both cases the call fails and the old contents are partly lost.

I want the checks to finish before the first store. The smallest way is to let `init_pos_args` run in two modes, selected by a `store` parameter. With `store` false it looks for members that are also named in `kwds` and returns the member count. With `store` true it sets the members. `ffi_struct_init` makes the checking pass, compares the count, and only then makes the storing pass. With these lines both example calls still raise TypeError, and the record still reads 5, 6 afterwards.

I consider comparing the argument count with `info->length` directly in `ffi_struct_init`, but that covers only the surplus. A duplicate on the second member would still be found after the first one is stored. It would also bypass the function's own rule for what to return when a class has no usable storage information, where it returns `index` instead. Saving the old bytes and restoring them on failure is worse, because setting a member can also record objects to keep alive, and restoring bytes would not undo that. A separate checking function would have to repeat the recursion into `tp_base` and the position arithmetic with `i - index`, so one function with a flag keeps the two passes in agreement.

The extra pass has a cost, and most constructor calls probably have no keywords. Without keywords nothing can clash, so the checking pass returns `info->length` before it reaches the loop, and no member names are fetched twice. That early return also means `kwds` is not null wherever the loop runs with `store` false, so the duplicate test needs only `!store` as its condition.

The order of errors needs care. A call that has both a duplicate and a surplus still reports the duplicate, because the checking pass meets it before the counts are compared. What does change is a call that combines either mistake with a value the member refuses. For example, an unsuitable first value together with one argument too many used to fail on the value, and now it fails with "too many initializers". That follows directly from checking first, and a caller could notice it.

A bad value in an otherwise well-formed call still fails during the storing pass, so members before it keep their new values. Knowing in advance whether a value fits would mean running its conversion without storing the result, which is a different problem. Unions go through the same initializer, so a refused call leaves their bytes alone too. Fewer arguments than members still works as before, since the loop bound on `nargs` is unchanged and the checking pass returns the full count.

A test should start from an initialized record, call `__init__` with a surplus argument and then with a clash on the second member, and check after each TypeError that both members have their old values. The same pair of calls on a subclass that adds a member to a base with its own `_fields_` would show that `store` reaches the recursive call. One successful call that mixes positions and keywords should confirm that the storing pass really runs.

@@ -51,15 +51,18 @@
     return p;
 }
 
-// Sets members from positional arguments, base classes first, and returns the index after the last
-// member of type. Example: a base with 2 fields and a subclass adding 1, called with three
-// arguments: the base call sets members 0 and 1 and returns 2, then the subclass sets its
-// fields[0] from argument 2 and returns 3.
+// Matches positional arguments to members, base classes first, and returns the index after the
+// last member of type. With store false it sets nothing and only refuses members that kwds names
+// too; with store true it sets the members and relies on that earlier check.
+// Example: a base with 2 fields and a subclass adding 1, called with three arguments: the base
+// call handles members 0 and 1 and returns 2, then the subclass matches its fields[0] to
+// argument 2 and returns 3.
 static Py_ssize_t init_pos_args(nativelink_state *st, PyObject *self, PyTypeObject *type,
-                                PyObject *args, PyObject *kwds, Py_ssize_t index) noexcept {
+                                PyObject *args, PyObject *kwds, Py_ssize_t index,
+                                bool store) noexcept {
     StgInfo *baseinfo, *info;
     if (ffi_stginfo_from_type(st, reinterpret_cast<PyObject *>(type->tp_base), &baseinfo) > 0) {
-        index = init_pos_args(st, self, type->tp_base, args, kwds, index);
+        index = init_pos_args(st, self, type->tp_base, args, kwds, index, store);
         if (index < 0)
             return -1;
     }
@@ -76,6 +79,10 @@
     ext::Ref held = ext::Ref::steal(fields);
     if (ffi_stginfo_from_type(st, reinterpret_cast<PyObject *>(type), &info) <= 0)
         return index;
+    // Only a keyword can clash with a position, so without keywords the checking pass needs just
+    // the count. Past this point kwds is set whenever store is false.
+    if (!store && !kwds)
+        return info->length;
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     // info->length counts inherited members too, hence i - index for the position in this class's
     // own list. With fewer arguments than members the loop just stops and the remaining members
@@ -89,7 +96,7 @@
             return -1;
         // Keywords are applied after the positional arguments, so without this test a keyword
         // would silently overwrite the value given by position.
-        if (kwds) {
+        if (!store) {
             int dup = PyDict_Contains(kwds, name.get());
             if (dup < 0)
                 return -1;
@@ -98,7 +105,7 @@
                 return -1;
             }
         }
-        if (PyObject_SetAttr(self, name.get(), PyTuple_GET_ITEM(args, i)) < 0)
+        if (store && PyObject_SetAttr(self, name.get(), PyTuple_GET_ITEM(args, i)) < 0)
             return -1;
     }
     // The member count is returned even when the arguments ran out earlier, which lets the caller
@@ -114,15 +121,18 @@
     }
     nativelink_state *st = ffi_type_state(Py_TYPE(Py_TYPE(self)));
     if (PyTuple_GET_SIZE(args)) {
-        Py_ssize_t res = init_pos_args(st, self, Py_TYPE(self), args, kwds, 0);
+        // The first pass only checks: a duplicate or surplus argument must leave a record that is
+        // initialized again as it was.
+        Py_ssize_t res = init_pos_args(st, self, Py_TYPE(self), args, kwds, 0, false);
         if (res < 0)
             return -1;
-        // Example: 3 members and 4 arguments give 3 < 4. This is found only after the first three
-        // members have been set.
+        // Example: 3 members and 4 arguments give 3 < 4, and none of the members has been set.
         if (res < PyTuple_GET_SIZE(args)) {
             PyErr_SetString(PyExc_TypeError, "too many initializers");
             return -1;
         }
+        if (init_pos_args(st, self, Py_TYPE(self), args, kwds, 0, true) < 0)
+            return -1;
     }
     if (kwds) {
         PyObject *key, *value;
